While something is dragged on the design canvas, only outlines and guide lines show where it is going, so hitting an exact measurement means releasing, checking and trying again.

Show the numbers beside the cursor during the drag, in millimetres: the new position and offset for a move, the new size for a resize, the height for a band edge, and the position and size for an insertion. An insertion should announce the size a release would really give, including the default size after a mere click. A press that would count as a click should show no numbers for the other three drags. What a release does must not change.

During a drag, `DrawDrag` shows only geometry. An insertion gets a tinted rectangle, a move or resize gets shifted outlines, a band edge gets a thick line across the paper, and a move or resize that snaps to another object gets guides. None of these carries a number. Report templates are laid out to physical measurements, so the user has to judge a size by eye, release, check it somewhere else, and probably drag again.

The data for a readout is already there. `DrawDrag` holds the `DragResult` in `r`, with snapped deltas in whole report units, and `UnitsToMm` from the snapping header converts them at 18 units to 5 mm. What is missing is text, and a place to draw it. The feature can therefore live entirely in this drawing function plus a few file-local helpers, and the class needs no new state or declaration.

I considered reporting the numbers through a callback, so that the window could put them in a status line. That needs a new member on the canvas and changes in its owner. It also moves the user's eyes away from the pointer at the moment of aiming. A small label beside the cursor is better for the user and keeps the change local.

What the label says should depend on the kind of drag. A move is about position, so it gives the new left and top of the selection's bounds, with the signed offset on a second line. A resize is about width and height. A band edge changes one height. An insertion has both a place and a size. A rubber band changes no measurement, so its readout string stays empty and no label is drawn.

Take a single object at Left 90, Top 36, with width 108 and height 18, and a move whose snapped result is Dx 18 and Dy 9. Today the user sees a shifted outline and perhaps guides. With the readout the new left is 108 units and the new top is 45, so the first line reads "X 30.0  Y 12.5 mm" and the second reads "ΔX +5.0  ΔY +2.5 mm". If the same object is resized with DRight 27 instead, its width becomes 135 units and the label reads "37.5 × 5.0 mm".

One decimal is the right precision. A single unit is about 0.28 mm and shows as 0.3, while the default grid step of 9 units shows as exactly 2.5. More digits would suggest an accuracy that whole units do not have.

Insertion is where a naive readout would be wrong. The release does not always use the dragged rectangle: an object whose snapped rectangle is under 4 units in both directions gets 108 by 18 units, or a height of 0 for `TfrLineView`, and a band gets at least 20 units of height. A label computed from `r` alone would say "0.0 × 0.0 mm" just before an object of 30.0 × 5.0 mm appears.

Copying those rules into `DrawDrag` would work until someone changed one copy. I prefer to move them into one function, `InsertedRect`, which takes the tool, the press point and the four snapped deltas and returns the rectangle that the document will be given. The release calls it for the edit and the drawing calls it for the label. For a band, taking the larger of `Top + 20` and `Bottom` and then passing the difference as the height equals the present `std::max(20, bounds.Bottom - bounds.Top)`, so the inserted band is the same. A band clicked without dragging is announced as 5.6 mm high, which is 20 units rounded.

A band insertion shows only its top and height. The release passes nothing horizontal to `InsertBand`, so an X or a width on the label would be meaningless. The tinted rectangle stays as it is, even when the announced size is the default one. It still shows the area drawn so far, and the label says what a release would make of it.

The click rule needs the same sharing. The release treats a movement under 3 pixels on both axes as a click and cancels a move, a resize or a band-edge drag. The snapped result can probably be nonzero even then, because an object lying off the grid may snap as soon as it is pressed, so a label could promise an offset that the release discards. I put the test into `IsClick`, use it in both places, and leave the label out while it holds. Insertions are exempt, because a click with a tool really does insert.

Resizing past the opposite edge gives a negative raw width. The document's interface says that width and height stay at least 1 when edges move, so `ResizedLength` applies that floor to a dimension that changes. It leaves an unchanged dimension alone, so a line of height 0 that is only made wider still reads 0.0 for its height. The band edge uses the same function. `SetBandHeight` is also documented as keeping a band's objects inside it, so a band shrunk over its contents may end up taller than the label says. The thick line already previews the dragged edge in the same way, and I keep the label in agreement with that line.

The label has to remain readable near the borders. It sits below and to the right of the pointer, and goes to the left or above when it would leave the visible part of the widget. I use the bounding rectangle of `visibleRegion()` because the canvas is created inside a scroll area, where the widget's own rectangle can extend well beyond what is on screen. If that region is empty, as it may be when the widget is rendered without being shown, `rect()` takes its place. When the pointer itself leaves the visible area, the box is held at the border, with the left and top borders winning if it does not fit. It is drawn after the guides so that no guide line crosses the digits.

The label uses `LabelFont()`, the font that the canvas already has for its labels, so the text does not grow or shrink with the zoom. The height is marked with 高, since a lone number for a band would be ambiguous, while a size with × between two numbers explains itself.

Tests should mainly pin the behaviour of the release, because its code is rearranged. A click with an object tool must still give 108 by 18 units, a click with `TfrLineView` a height of 0, a click with a band tool a height argument of 20, and a larger drag its snapped rectangle. A move under 3 pixels on both axes must still change nothing. For the label itself, a render taken in mid-drag can be compared near the pointer with one taken before the press, and a rubber band should show no label.

@@ -4,8 +4,9 @@
  * renders them, outlines, selection handles, and the drag in progress. Positions are kept in
  * report units and converted with ToUnits and ToWidget around a fixed gutter and pad at the zoom's
  * scale. A press records the press point and chooses a drag kind. Each move updates nowUnits_ and
- * repaints, and Dragged recomputes the snapped result for every paint and for the release. The
- * release applies the result through Run, which reports failures and fires Edited. TfrDesignRuler
+ * repaints, and Dragged recomputes the snapped result for every paint and for the release. While
+ * the drag lasts, a readout beside the cursor gives that result in millimetres. The release
+ * applies the result through Run, which reports failures and fires Edited. TfrDesignRuler
  * reads the canvas's scale, page origin and cursor.
  */
 #include "report/design/qt/design_canvas.h"
@@ -60,6 +61,66 @@
 
 // Turns a view's position and size into edge form, the same form the snap functions compare.
 TfrRect RectOf(const TfrView& v) { return {v.Left, v.Top, v.Left + v.Width, v.Top + v.Height}; }
+
+// Tells a click from a drag by the pixels between press and release: under 3 px on both axes is a
+// click.
+bool IsClick(QPointF moved) { return std::abs(moved.x()) < 3 && std::abs(moved.y()) < 3; }
+
+// A tool named "band:" followed by a number inserts a band of that kind; any other tool is an
+// object class.
+bool IsBandTool(const std::string& tool) { return tool.starts_with("band:"); }
+
+// The rectangle an insertion gives for a press point and the snapped corner deltas from it. The
+// release inserts it and the readout announces it.
+TfrRect InsertedRect(const std::string& tool, QPointF press, int dLeft, int dTop, int dRight, int dBottom) {
+  const int x0 = static_cast<int>(std::lround(press.x())), y0 = static_cast<int>(std::lround(press.y()));
+  TfrRect bounds{x0 + dLeft, y0 + dTop, x0 + dRight, y0 + dBottom};
+  if (IsBandTool(tool)) {
+    // A band is at least 20 units high.
+    bounds.Bottom = std::max(bounds.Top + 20, bounds.Bottom);
+  } else if (bounds.Right - bounds.Left < 4 && bounds.Bottom - bounds.Top < 4) {
+    // A click without a drag gives the class's usual size: 108 by 18 units, which is 30 by 5 mm; a
+    // line gets zero height.
+    bounds.Right = bounds.Left + 108;
+    bounds.Bottom = bounds.Top + (tool == "TfrLineView" ? 0 : 18);
+  }
+  return bounds;
+}
+
+// A width or height after its edges moved apart by `grown` units. A length that changes stays at
+// least 1, as the document keeps it; one that does not change may be 0, as a line's height is.
+int ResizedLength(int length, int grown) { return grown == 0 ? length : std::max(1, length + grown); }
+
+// Report units as millimetres with one decimal. One unit is about 0.28 mm, so more digits would
+// say nothing.
+QString MmText(int units) { return QString::number(UnitsToMm(units), 'f', 1); }
+
+// The same with a plus sign for a positive distance.
+QString SignedMmText(int units) { return (units > 0 ? QStringLiteral("+") : QString()) + MmText(units); }
+
+// The lines of the readout.
+QString PlaceText(int x, int y) { return QStringLiteral("X %1  Y %2 mm").arg(MmText(x), MmText(y)); }
+QString OffsetText(int dx, int dy) {
+  return QStringLiteral("ΔX %1  ΔY %2 mm").arg(SignedMmText(dx), SignedMmText(dy));
+}
+QString SizeText(int width, int height) { return QStringLiteral("%1 × %2 mm").arg(MmText(width), MmText(height)); }
+QString HeightText(int height) { return QStringLiteral("高 %1 mm").arg(MmText(height)); }
+
+// Draws the readout in a dark box below and to the right of the cursor. Where it would leave the
+// visible part of the canvas it goes to the other side of the cursor, and it never starts left of
+// or above that part.
+void DrawReadout(QPainter& p, const QFont& font, QPointF cursor, const QRectF& visible, const QString& text) {
+  const QSize size = QFontMetrics(font).size(0, text);
+  QRectF box(cursor + QPointF(14, 18), QSizeF(size.width() + 12, size.height() + 6));
+  if (box.right() > visible.right()) box.moveRight(std::min(cursor.x() - 8, visible.right()));
+  if (box.bottom() > visible.bottom()) box.moveBottom(std::min(cursor.y() - 8, visible.bottom()));
+  box.moveLeft(std::max(box.left(), visible.left()));
+  box.moveTop(std::max(box.top(), visible.top()));
+  p.fillRect(box, QColor(0x26, 0x2c, 0x38, 0xe0));
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(box.adjusted(6, 3, -6, -3), Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 }  // namespace
 
@@ -271,6 +332,9 @@
   const double s = Scale();
   TfrPage& page = doc_.Page(doc_.CurrentPage());
   const double w = TenthsToUnits(page.PaperWidth) * s, h = TenthsToUnits(page.PaperHeight) * s;
+  // What the drag has reached, in millimetres. It stays empty for a rubber band, which changes no
+  // measurement.
+  QString readout;
   p.setBrush(Qt::NoBrush);
   if (drag_ == Drag::Rubber || drag_ == Drag::Insert) {
     QRectF area(ToWidget(pressUnits_), ToWidget(nowUnits_));
@@ -279,6 +343,14 @@
       const QPointF a = ToWidget(QPointF(pressUnits_.x() + r.DLeft, pressUnits_.y() + r.DTop));
       const QPointF b = ToWidget(QPointF(pressUnits_.x() + r.DRight, pressUnits_.y() + r.DBottom));
       area = QRectF(a, b);
+      // The readout gives what a release would insert, which for a mere click is the usual size.
+      const TfrRect given = InsertedRect(tool_, pressUnits_, r.DLeft, r.DTop, r.DRight, r.DBottom);
+      const int height = given.Bottom - given.Top;
+      // Only the top and the height of a band come from the drag.
+      if (IsBandTool(tool_))
+        readout = QStringLiteral("Y %1 mm").arg(MmText(given.Top)) + QLatin1Char('\n') + HeightText(height);
+      else
+        readout = PlaceText(given.Left, given.Top) + QLatin1Char('\n') + SizeText(given.Right - given.Left, height);
     }
     p.setPen(QPen(kSelection, 1, Qt::DashLine));
     p.setBrush(QColor(0x1e, 0x6f, 0xd9, 0x20));
@@ -299,11 +371,31 @@
       p.setPen(QPen(kSelection, 2));
       p.drawLine(QPointF(kGutter, y), QPointF(kGutter + w, y));
     }
+    // A release that counts as a click changes nothing, so until then there is nothing to announce.
+    if (!IsClick((nowUnits_ - pressUnits_) * s)) {
+      if (drag_ == Drag::Move) {
+        if (const std::optional<TfrRect> bounds = doc_.SelectionBounds())
+          readout = PlaceText(bounds->Left + r.Dx, bounds->Top + r.Dy) + QLatin1Char('\n') + OffsetText(r.Dx, r.Dy);
+      } else if (drag_ == Drag::Resize) {
+        // A resize always has exactly one object.
+        const TfrView& v = *doc_.Selection()[0];
+        readout = SizeText(ResizedLength(v.Width, r.DRight - r.DLeft), ResizedLength(v.Height, r.DBottom - r.DTop));
+      } else if (band_ != nullptr) {
+        readout = HeightText(ResizedLength(band_->Height, r.DBottom));
+      }
+    }
   }
   p.setPen(QPen(kGuide, 1));
   // Guides run the full paper height or width, starting from the page's top or left edge.
   for (int x : r.GuideX) p.drawLine(ToWidget(QPointF(x, 0)), ToWidget(QPointF(x, 0)) + QPointF(0, h));
   for (int y : r.GuideY) p.drawLine(ToWidget(QPointF(0, y)), ToWidget(QPointF(0, y)) + QPointF(w, 0));
+  // The readout comes after the guides so that no line crosses its digits.
+  if (!readout.isEmpty()) {
+    // Inside a scroll area only a part of the canvas shows; a canvas that is not on screen has no
+    // visible region and takes its whole area.
+    const QRect shown = visibleRegion().boundingRect();
+    DrawReadout(p, LabelFont(), ToWidget(nowUnits_), QRectF(shown.isEmpty() ? rect() : shown), readout);
+  }
 }
 
 // ------------------------------------------------------------------ mouse
@@ -515,11 +607,9 @@
   const Drag drag = drag_;
   // The drag is cleared before any edit, so the repaint that Run asks for draws no drag feedback.
   drag_ = Drag::None;
-  // A press that hardly moved is a click: nothing moves or grows.
-  const QPointF moved = (nowUnits_ - pressUnits_) * Scale();
-  // Movement is measured in pixels. Under 3 px on both axes counts as a click, which cancels a
-  // move, a resize or a band-edge drag.
-  const bool click = std::abs(moved.x()) < 3 && std::abs(moved.y()) < 3;
+  // A press that hardly moved is a click, which cancels a move, a resize or a band-edge drag.
+  // Movement is measured in pixels, and DrawDrag leaves out the readout by the same test.
+  const bool click = IsClick((nowUnits_ - pressUnits_) * Scale());
   if (click && (drag == Drag::Move || drag == Drag::Resize || drag == Drag::BandEdge)) {
     band_ = nullptr;
     update();
@@ -559,22 +649,13 @@
       break;
     }
     case Drag::Insert: {
-      const int x0 = static_cast<int>(std::lround(pressUnits_.x())), y0 = static_cast<int>(std::lround(pressUnits_.y()));
-      TfrRect bounds{x0 + r.DLeft, y0 + r.DTop, x0 + r.DRight, y0 + r.DBottom};
       const std::string tool = tool_;
-      if (tool.starts_with("band:")) {
+      const TfrRect bounds = InsertedRect(tool, pressUnits_, r.DLeft, r.DTop, r.DRight, r.DBottom);
+      if (IsBandTool(tool)) {
+        // The band's kind is the number after "band:"; only the rectangle's top and height count.
         const int kind = std::stoi(tool.substr(5));
-        // A tool named "band:" followed by a number inserts a band of that kind at the rectangle's
-        // top, at least 20 units high.
-        Run([&] { doc_.InsertBand(kind, bounds.Top, std::max(20, bounds.Bottom - bounds.Top)); });
+        Run([&] { doc_.InsertBand(kind, bounds.Top, bounds.Bottom - bounds.Top); });
       } else {
-        // A click without a drag: the class's usual size.
-        if (bounds.Right - bounds.Left < 4 && bounds.Bottom - bounds.Top < 4) {
-          // A click with no drag gives 108 by 18 units, which is 30 by 5 mm; a line gets zero
-          // height.
-          bounds.Right = bounds.Left + 108;
-          bounds.Bottom = bounds.Top + (tool == "TfrLineView" ? 0 : 18);
-        }
         Run([&] { doc_.InsertObject(tool, bounds); });
       }
       // Each tool inserts once, then the tool is cleared and ToolDone is fired.
